The tests for launches that the launcher refuses are uneven. Some check only the exit code and the message, so a launcher that reported a failure and still started Perl would pass them. None shows that the reported cause is the real one, because the cause is not put right and the launch tried again. The exit code tests also leave out 1, the launcher's own failure code. I want every refusal test to confirm that Perl stayed out, that standard output is empty and that the launch works once the cause is gone. Please also cover programs whose own script is missing while another's exists.

The tests for refused launches do not all ask the same questions. `NoPerl` looks at the exit code, both output streams and the absence of the record that the stand-in Perl writes. `FndbRootHidesAFileItDoesNotList` looks only at the exit code and standard error, and the root query test looks at these and the debug lines. `NoScript` and `PerlThatCannotRun` add standard output but not the record, and `ProgramNameTooLongForItsBuffer` has the record but not standard output.

The record matters most here. Suppose the launcher prints "tervan: cannot find foo.pl." and returns 1, but starts Perl somewhere on the way with a wrong script. The present lines of `FndbRootHidesAFileItDoesNotList` accept that, because exit code 1 and the message are all they compare. With a check that the record does not exist, the same behaviour fails the test.

The second weakness is about cause. A refusal test sets up a broken installation and expects a message, but the message proves little if the installation is broken in some other way as well. In `NoScript`, for example, the launcher would say "cannot find foo.pl" just the same if the roots were misconfigured. The direct way to show that the missing script is the cause is to supply it and see the launch succeed.

So I want two checks in the fixture, one for each outcome. `ExpectRefused` runs a command line and expects exit code 1, empty standard output, exactly the given message on standard error and no record. `ExpectRuns` runs a command line and expects exit code 0, two empty streams and a record whose command line is the quoted Perl, the quoted script and the tail.

I considered adding the missing `EXPECT` lines to each test instead. That would work, but the uneven state of these tests comes from exactly that kind of copying, and a later refusal test could again forget one of the checks. With one helper, a new case gets the full set by giving a command line and a message. The prefix "tervan: " and the final newline move into the helper, so the comparison stays an exact one.

Both helpers delete the record before they run anything. Once a test contains a refusal and a successful launch, a record left by one run could decide the check of another. For the refusal a leftover would be a false alarm. For the success it would be worse, because an old record with the right command line could hide the fact that Perl did not run.

`ExpectRefused` returns the `ProcessResult`, because the root query test goes on to count the debug lines of the refused run. A function with a return value cannot use gtest's `ASSERT` macros, so it uses `EXPECT` throughout. `ExpectRuns` returns nothing and can stop early, which it needs to do: `ReadFakePerlRecord` throws when the file is missing, and a failed assertion reads better than an exception. Both add the command line through `SCOPED_TRACE`, since a failure is otherwise reported at a line of the helper.

Each repair changes just the thing the refusal names. The unlisted file gets listed by a second `BuildFndb`, and the file itself is not touched. The missing Perl and the text file in its place are both replaced by a fresh copy of `fakeperl.exe`. The missing script is installed. For the name that is too long, the counterpart is the launcher's real quoted path with the same argument `x`.

That last choice needs a word. A shorter invented path such as `C:\n\foo.exe` would be closer to the failing input of 311 characters, but the launcher may use the program name for more than its length, and whether such a launch finds its roots would still have to be checked. The real path avoids that question and still shows that the installation is sound.

In the root query test the ini file first names only a separator. I put the two roots back and install the script, and the launch then has to run it. This second run does not collect debug output, and the counts that follow still read the stored result of the first run, so the pairing of internal errors with the "no TEXMF roots configured" lines is judged on the same data as before.

The script path needs care. The default argument of `InstallScript` probably yields a path that still contains a `..` step, while the launcher reports a clean one. Where the default install is used, I therefore spell the expected script as `texmf + "\\tex\\perl\\foo.pl"`. Where I need the returned path, I pass `texmf\tex\foo.pl`, which has nothing to resolve.

Exit codes have a related gap. The list holds 0, 2, 255 and 3221225477, but not 1, which is the one value that the launcher also uses for its own refusals. Perl ending with 1 must look different from a refusal: the code is the same, but standard error is empty and a record exists. With the code "1", the present loop never asks the question. The new one expects "1" back, an empty `err` and a record, and it asks the last two for the other codes as well.

The remaining case is the name in the message. The refusals here all concern `foo.pl`, so a launcher that always looked for that one name would not be noticed by them. I install `foo.pl` and then copies of the launcher as `bar.exe`, `fo.exe` and `foo2.exe`. For `bar` the expected message is "tervan: cannot find bar.pl.", although `foo.pl` is there to be found. The names `fo` and `foo2` are close to `foo` on purpose, so that a comparison by prefix would be caught.

For each of these names, the script is then written and listed, and the same command line has to run it with the argument `x`. At the end `foo.exe` is launched once more and must still get its own script. These copies need `applicationName` set to the copy, so both helpers take `ProcessOptions` and hand them on to `Run`.

I keep every condition that the present tests state. The new expectations follow from behaviour that neighbouring checks already establish, with one that I infer: the refusal for a long name probably leaves standard output empty, as the other refusals do. The cost is one more launch in each refusal test and a handful for the new names, which is small for tests that already start real processes.

@@ -78,6 +78,38 @@
     return RunProcess(commandLine, options);
   }
   std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+  // Runs the command line and expects the launcher to give up by itself: exit code 1, only its own
+  // message (given without "tervan: " and the newline) on standard error, and no record, since
+  // Perl was never started. Returns the result for further checks.
+  ProcessResult ExpectRefused(const std::string& commandLine, const std::string& message,
+                              const ProcessOptions& options = {}) {
+    SCOPED_TRACE("refused: " + commandLine);
+    // A record of an earlier run would look like a Perl started by this one.
+    DeleteFileA(record.c_str());
+    ProcessResult result = Run(commandLine, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "tervan: " + message + "\n");
+    EXPECT_FALSE(Exists(record)) << "Perl was started all the same";
+    return result;
+  }
+  // Runs the command line and expects the fixture's Perl to get the script and the tail, with
+  // nothing said by the launcher. After a refusal it shows that the cause put right was the only
+  // one.
+  void ExpectRuns(const std::string& commandLine, const std::string& script,
+                  const std::string& tail, const ProcessOptions& options = {}) {
+    SCOPED_TRACE("runs: " + commandLine);
+    DeleteFileA(record.c_str());
+    ProcessResult result = Run(commandLine, options);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(Exists(record)) << "Perl was not started";
+    EXPECT_EQ(ReadFakePerlRecord(record).commandLine,
+              Quoted(perl) + " " + Quoted(script) + " " + tail);
+  }
 
   // Declared first, so it is made before the other members and removed last, after the environment
   // scopes have restored their variables.
@@ -225,11 +257,16 @@
   InstallScript();
   // 3221225477 lies above 2^31, so it must come back as the full unsigned 32-bit value. Comparing
   // as text keeps any integer conversion out of the check.
-  for (const char* code : {"0", "2", "255", "3221225477"}) {
+  // 1 is also the launcher's own failure code: from Perl it comes without a message, and with a
+  // record.
+  for (const char* code : {"0", "1", "2", "255", "3221225477"}) {
     SCOPED_TRACE(code);
     ScopedEnvironment exitCode(kFakePerlExitCode, code);
+    DeleteFileA(record.c_str());
     ProcessResult result = Run(exe);
     EXPECT_EQ(std::to_string(result.exitCode), code);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(Exists(record));
   }
 }
 
@@ -283,20 +320,20 @@
   // The fndb is built before foo.pl exists and so does not list it; the file is then reported
   // missing with exit code 1, although it lies in the root.
   BuildFndb();
-  folder.Write("texmf\\tex\\foo.pl", "");
-  ProcessResult result = Run(exe);
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.err, "tervan: cannot find foo.pl.\n");
+  std::string script = folder.Write("texmf\\tex\\foo.pl", "");
+  ExpectRefused(exe, "cannot find foo.pl.");
+  // Once a new fndb lists the very same file, it runs.
+  BuildFndb();
+  ExpectRuns(exe, script, "");
 }
 
 TEST_F(Launcher, NoPerl) {
   InstallScript();
   DeleteFileA(perl.c_str());
-  ProcessResult result = Run(exe + " x");
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "tervan: you do not have Perl in your PATH.\n");
-  EXPECT_FALSE(Exists(record));
+  ExpectRefused(exe + " x", "you do not have Perl in your PATH.");
+  // Perl put back into its folder on the PATH is all it takes.
+  CopyProgram("fakeperl.exe", perl);
+  ExpectRuns(exe + " x", texmf + "\\tex\\perl\\foo.pl", "x");
 }
 
 // Where the launcher takes perl.exe from, and what kwhere --perl says of it: copies of the
@@ -460,12 +497,34 @@
 
 TEST_F(Launcher, NoScript) {
   BuildFndb();
-  ProcessResult result = Run(exe);
   // Here the fndb lists no foo.pl and no file exists either; the same message and exit code 1
   // result.
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "tervan: cannot find foo.pl.\n");
+  ExpectRefused(exe, "cannot find foo.pl.");
+  std::string script = InstallScript("texmf\\tex\\foo.pl");
+  ExpectRuns(exe, script, "");
+}
+
+// The launcher looks for the script of its own name: another program's script is neither run in
+// its place nor named in the message.
+TEST_F(Launcher, MissingScriptIsTheOneOfTheProgramsName) {
+  std::string fooScript = InstallScript("texmf\\tex\\foo.pl");
+  // "fo" and "foo2" differ from the installed "foo" by one character at the end, so a comparison
+  // of beginnings only would take foo.pl for theirs.
+  for (const char* name : {"bar", "fo", "foo2"}) {
+    SCOPED_TRACE(name);
+    const std::string program = bin + "\\" + name + ".exe";
+    CopyProgram("tervan.exe", program);
+    ProcessOptions options;
+    options.applicationName = program;
+    const std::string line = Quoted(program) + " x";
+    ExpectRefused(line, std::string("cannot find ") + name + ".pl.", options);
+
+    std::string script = folder.Write(std::string("texmf\\tex\\") + name + ".pl", "print 1;\n");
+    BuildFndb();
+    ExpectRuns(line, script, "x", options);
+  }
+  // The scripts added since leave foo.exe its own.
+  ExpectRuns(exe, fooScript, "");
 }
 
 TEST_F(Launcher, PerlThatCannotRun) {
@@ -473,20 +532,20 @@
   // Text in place of perl.exe: the file is found, but starting it fails, which gives a different
   // message from NoPerl.
   WriteFileBytes(perl, "this is no program");
-  ProcessResult result = Run(exe);
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "tervan: cannot run Perl.\n");
+  ExpectRefused(exe, "cannot run Perl.");
+  // A program under the same path runs.
+  CopyProgram("fakeperl.exe", perl);
+  ExpectRuns(exe, texmf + "\\tex\\perl\\foo.pl", "");
 }
 
 TEST_F(Launcher, ProgramNameTooLongForItsBuffer) {
   InstallScript();
   // The program name is 311 characters long ("C:\" plus 300 plus "\foo.exe"), past MAX_PATH. The
   // image still comes from applicationName, so only the length of the name decides the outcome.
-  ProcessResult result = Run(Quoted("C:\\" + std::string(300, 'n') + "\\foo.exe") + " x");
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.err, "tervan: the program name is too long.\n");
-  EXPECT_FALSE(Exists(record));
+  ExpectRefused(Quoted("C:\\" + std::string(300, 'n') + "\\foo.exe") + " x",
+                "the program name is too long.");
+  // The same image and argument under the launcher's real name run.
+  ExpectRuns(Quoted(exe) + " x", texmf + "\\tex\\perl\\foo.pl", "x");
 }
 
 TEST_F(Launcher, FailedRootQueryIsTracedAndTheRunGoesOn) {
@@ -494,9 +553,12 @@
   WritePathsIni(";");
   ProcessOptions options;
   options.collectDebugOutput = true;
-  ProcessResult result = Run(exe, options);
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.err, "tervan: cannot find foo.pl.\n");
+  ProcessResult result = ExpectRefused(exe, "cannot find foo.pl.", options);
+  // With the roots named again and the script installed, the launch works. The lines counted below
+  // are those of the refused run.
+  WritePathsIni(local + ";" + texmf);
+  std::string script = InstallScript("texmf\\tex\\foo.pl");
+  ExpectRuns(exe, script, "");
   // Across all debug lines, each "no TEXMF roots configured" line must come with exactly one
   // internal-error line naming lib/texmfroot, and at least one such pair must appear.
   int internal = 0, noRoots = 0;
